Reading a text cell in an integer, numeric, yes/no or timestamp field builds temporary Qt strings, even when the cell holds something as plain as "42", "12.50" or "N". Timestamps have a direct route, but only in the host's two exact forms: a 'T' separator, a fraction after the seconds or surrounding blanks send them to Qt's general parser. Letters read many such fields. Please have ordinary numbers, ASCII yes/no words and those timestamp variants read straight from the fetched bytes. Less common spellings may keep today's route. Values and their types must stay exactly as they are now.

FromText receives a cell as raw bytes plus a FieldInfo, and for number and yes/no fields it starts by building a QString. An adInteger cell goes through text().trimmed().toLongLong, an adDouble or adNumeric cell through text().trimmed().toDouble, and an adBoolean cell through text().trimmed().toLower() followed by up to six comparisons. For a cell holding "N" all six comparisons run before the answer is false. None of this work is needed to recognise one letter or a few digits that are already in memory.

Timestamps show that this matters here. ReadHostTimestamp exists because, as the comment in the adDBTimeStamp case says, Qt's general parser cost a third of a letter's fill. However, it only accepts a length of exactly 10 or 19 and requires a space at index 10. A value with a 'T' separator, a fraction after the seconds or a stray blank at either end therefore loses the benefit entirely, although its date and time stand at the same offsets once the blanks are gone.

The constraint I set myself is that no field may change its answer. Callers mostly take Value().toString() or pass the QVariant on, and the filing code reads Clinician with toInt(), so both the value and the type it is held in count. Each direct reader should therefore accept only spellings whose meaning is beyond doubt and refuse the rest, leaving them to the Qt conversion that handles them today. That is already how ReadHostTimestamp divides the work, so I extend an existing idea rather than bring in a second one.

White space comes first, because every one of these conversions trims. Trimmed drops the space and the characters from tab to carriage return, which is the ASCII part of what QString::trimmed removes. A no-break space is not dropped, but it does no harm in a number: it is not a digit, so the direct reader refuses and the QString route trims it as before. A leading byte order mark ends up on the same route for the same reason.

For integers, ReadPlainInteger takes an optional minus sign and up to 18 digits. Any 18-digit number fits in 64 bits, so the accumulation cannot overflow and needs no check at each step. Longer numbers, a leading plus sign and text such as "12a" go on to toLongLong, which keeps the present behaviour of returning the text itself when it is no number. The result still passes through FromInteger, so a small number is still held as an int and a large one as a qlonglong.

For adDouble and adNumeric I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and nothing here tells me which ones the program is built with. ReadPlainDecimal instead collects the digits as one integer and divides by a power of ten. It accepts at most 15 characters after the sign, so the integer stays below 2 to the 53rd and both operands are exact doubles. A single division of exact operands gives the correctly rounded result, which is what toDouble should give as well. Multiplying by 0.1 for each decimal would not have that property, since 0.1 is itself inexact.

Take an adNumeric cell holding " 12.50 ". Today it becomes a seven-character QString, then a trimmed one, and toDouble returns 12.5. With the new reader the blanks are skipped in place, the digits accumulate to 1250, the scale is 100, and the division gives the same 12.5 in a QVariant of double. Exponents, "5." and ".5" have no plain digits on one side or contain another character, so they are refused and still reach toDouble. The sign is applied after the division, which keeps a negative zero negative.

The yes/no field differs from the numbers because a refusal cannot simply mean "not recognised": most values that are not yes are ordinary no values, and those should be fast too. I therefore ask first whether the trimmed bytes are all ASCII. If they are, IsYes decides both ways. If they are not, the value is trimmed as a QString and the same IsYes is asked about its UTF-8 bytes, so the list of accepted words stands in one place. Folding only A to Z is enough, because no letter beyond ASCII lowers to one of the letters in those words.

For timestamps, ReadHostTimestamp now takes a std::string_view, allows a 'T' at index 10 as well as a space, and accepts any length from 19 upwards while reading only the first 19 characters. The general route cuts at the same place with t.left(19), so a fraction is ignored today and stays ignored. It would be tempting to start keeping milliseconds, but that would change values that callers compare or print, and it is a separate decision. I note the shared cut beside the general parse so that the two places do not drift apart.

With "2024-03-05T14:30:15.250", the present length test refuses 23 characters. The general route then fails on the pattern with a space and succeeds with Qt::ISODate, giving 5 March 2024 at 14:30:15. The new reader takes those same 19 characters and gives the same date and time without either parse. In a dateOnly field both routes give the date alone. If the time is impossible, such as 25:00:00, the reader still returns false and the date-only branch still takes its ten characters.

Lengths from 11 to 18 remain with Qt. A time without seconds is the likely case there, and guessing at its forms would add rules for little gain. The length test still comes before any indexing, so a short value is never read past its end.

A test should compare value and type for each kind of field. For integers I would pin "42", "-7", " 42 ", "+5", a number just past the int range, a 19-digit number and "12a". For decimals I would pin "12.50", "-0", "1e3" and a value longer than 15 characters, and for yes/no fields "Y", "True", "-1", "N", an empty value and a "Y" followed by a no-break space. For timestamps I would pin both separators, a fraction, surrounding blanks, a missing seconds part and an impossible hour, each with and without dateOnly. A local time skipped by a clock change is the one case I would still check by hand, because there the result probably depends on how Qt's pattern parser resolves it.

@@ -2,15 +2,18 @@
 // SQLite holds to the field's type.
 #include "platform/ado/ado.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ado {
 
 namespace {
 
-// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" exactly (tm stays null for a date alone); anything else
-// is left to the general parser.
-bool ReadHostTimestamp(const char* s, size_t n, QDate& d, QTime& tm) {
+// "yyyy-MM-dd" exactly (tm stays null), or "yyyy-MM-dd HH:mm:ss" with a space or a 'T' between
+// date and time, where whatever follows the seconds is ignored; anything else is left to the
+// general parser.
+bool ReadHostTimestamp(std::string_view s, QDate& d, QTime& tm) {
     auto num = [s](int at, int len) {
         int v = 0;
         for (int k = at; k < at + len; ++k) {
@@ -19,17 +22,71 @@
         }
         return v;
     };
-    if (!s || (n != 10 && n != 19) || s[4] != '-' || s[7] != '-') return false;
+    if ((s.size() != 10 && s.size() < 19) || s[4] != '-' || s[7] != '-') return false;
     const int y = num(0, 4), m = num(5, 2), day = num(8, 2);
     if (y < 0 || m < 0 || day < 0) return false;
     d = QDate(y, m, day);
     if (!d.isValid()) return false;
-    if (n == 10) return true;
-    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    if (s.size() == 10) return true;
+    if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
     const int h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
     if (h < 0 || mi < 0 || sec < 0) return false;
     tm = QTime(h, mi, sec);
     return tm.isValid();
+}
+
+// The bytes without the ASCII white space around them.
+std::string_view Trimmed(const char* raw, size_t size) {
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::string_view s(raw, size);
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Appends the digits of `s` to `n`; false when there are none or something else is among them.
+bool AppendDigits(std::string_view s, std::int64_t& n) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return !s.empty();
+}
+
+// Up to 18 digits, which always fit, after a minus sign or none.
+bool ReadPlainInteger(std::string_view s, std::int64_t& n) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    n = 0;
+    if (s.size() > 18 || !AppendDigits(s, n)) return false;
+    if (negative) n = -n;
+    return true;
+}
+
+// "digits" or "digits.digits" after a minus sign or none. Up to 15 digits and their power of ten
+// are exact as doubles, so the one division rounds correctly.
+bool ReadPlainDecimal(std::string_view s, double& d) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const size_t point = s.find('.');
+    std::int64_t n = 0;
+    if (s.size() > 15 || !AppendDigits(s.substr(0, point), n)) return false;
+    double scale = 1;
+    if (point != std::string_view::npos) {
+        if (!AppendDigits(s.substr(point + 1), n)) return false;
+        for (size_t k = point + 1; k < s.size(); ++k) scale *= 10;
+    }
+    d = static_cast<double>(n) / scale;
+    if (negative) d = -d;
+    return true;
+}
+
+// The words a yes/no field takes for true, in upper or lower case.
+bool IsYes(std::string_view s) {
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const std::string_view word : {"y", "yes", "t", "true", "1", "-1"})
+        if (std::equal(s.begin(), s.end(), word.begin(), word.end(), same)) return true;
+    return false;
 }
 
 QVariant FromInteger(std::int64_t n) {
@@ -37,31 +94,40 @@
 }
 
 // What a field of type `f` makes of a value SQLite holds as text (or gave as text: a number in a
-// text or timestamp field is read as SQLite writes it).
+// text or timestamp field is read as SQLite writes it). Plain forms are read from the bytes; a
+// QString is made only for texts and for what the readers above leave.
 QVariant FromText(const char* raw, size_t size, const FieldInfo& f) {
     const auto text = [&] { return QString::fromUtf8(raw, static_cast<qsizetype>(size)); };
     switch (f.type) {
     case adInteger: {
+        std::int64_t whole = 0;
+        if (ReadPlainInteger(Trimmed(raw, size), whole)) return FromInteger(whole);
         bool ok = false;
         const qlonglong n = text().trimmed().toLongLong(&ok);
         return ok ? FromInteger(n) : QVariant(text());
     }
     case adDouble:
     case adNumeric: {
+        double plain = 0;
+        if (ReadPlainDecimal(Trimmed(raw, size), plain)) return QVariant(plain);
         bool ok = false;
         const double d = text().trimmed().toDouble(&ok);
         return ok ? QVariant(d) : QVariant(text());
     }
     case adBoolean: {
-        const QString t = text().trimmed().toLower();
-        return QVariant(t == "y" || t == "yes" || t == "t" || t == "true" || t == "1" || t == "-1");
+        const std::string_view s = Trimmed(raw, size);
+        if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return QVariant(IsYes(s));
+        // White space beyond ASCII is left to QString.
+        const QByteArray t = text().trimmed().toUtf8();
+        return QVariant(IsYes({t.constData(), static_cast<size_t>(t.size())}));
     }
     case adDBTimeStamp: {
-        // The host's own forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read directly: Qt's
-        // general parser cost a third of a letter's fill.
+        // The host's own forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and their near variants
+        // read directly: Qt's general parser cost a third of a letter's fill.
         QDate d;
         QTime tm;
-        if (ReadHostTimestamp(raw, size, d, tm)) {
+        if (ReadHostTimestamp(Trimmed(raw, size), d, tm)) {
             if (f.dateOnly) return QVariant(d);
             return QVariant(tm.isValid() ? QDateTime(d, tm) : d.startOfDay());
         }
@@ -70,6 +136,7 @@
             const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
             return day.isValid() ? QVariant(day) : QVariant();
         }
+        // Cut after the seconds, as ReadHostTimestamp does.
         QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid()) dt = QDateTime::fromString(t.left(19), Qt::ISODate);
         if (!dt.isValid()) {
